SingularityTest claims to check one singularity rule for every inversion, but it leaves parts of that rule open. The closest determinants expected to invert are twice EPSILON, so a wrong threshold between the two would pass. Matrix4::invert() is never exercised, although its choice between the affine and the general inversion decides whether a singular matrix keeps its negated translation. The NaN test skips invertAffine and invertProjective. Please pin the threshold to the neighbouring float on both signs, cover invert() including its exact bottom-row condition, and extend the NaN check to these inversions.

The rule under test is stated in Matrices.h: a matrix is singular when |determinant| <= EPSILON, and inverting it gives the identity. The parameterised suite feeds each BoundaryCase to five inversion tests, and its cases are meant to sit around that threshold. Looking at what the cases and tests really pin down, I find three gaps.

The first gap is the distance between the last singular case and the first invertible one. The present values go from ExactlyEpsilon, which is singular, straight to TwiceEpsilon, which is not. EPSILON is 0.00001f, so no determinant between 0.00001 and 0.00002 is tried. An inversion that compared with 1.5 * EPSILON by mistake would still treat EPSILON as singular and 2 * EPSILON as invertible, and every present case would pass.

The cases can be much tighter, because the determinant is placed as a single element whose cofactor is 1. No rounding is involved in forming it, so the smallest float above EPSILON is as safe an input as 2 * EPSILON. I use std::nextafter(EPSILON, 1.0f) and std::nextafter(-EPSILON, -1.0f), both expected to invert. The file already includes cmath, so no new header is needed.

With d equal to that next float, roughly 1.0000001e-5, the faulty 1.5 * EPSILON comparison would return the fallback. The product of the original and the identity is then just the original, whose element 0 is about 0.00001 instead of 1, and the tolerance of kLooseTolerance rejects it at once. With the correct comparison, the inverse contains elements of the order of 1 / d, and the product comes back to the identity.

I have to be sure that kLooseTolerance, which is 1e-5, still suffices for these inputs. The relative rounding error of a float operation does not depend on whether d is one or two times EPSILON. The affine matrix is the most demanding one, because its inverse has a translation of about -18 / d, which is multiplied by d again in the product. A rough worst-case sum of the roundings there is about 7e-6, so the tolerance holds without being loosened.

The second gap is invert(). Matrices.h says that it behaves as invertAffine when the bottom row is exactly (0, 0, 0, 1), and as invertGeneral otherwise. For an invertible affine matrix either choice gives an inverse, so a wrong choice is hard to notice. For a singular matrix the choice is visible, because invertAffine only replaces the linear part and still negates the translation, while invertGeneral returns the full identity. The singularity tests are therefore the natural place to pin it.

Take the affine matrix with d equal to 0 and the translation (1, 2, 3). invertAffine must give the identity with the translation (-1, -2, -3), and the present test checks that. If invert() sent this matrix to invertGeneral, the translation would vanish, yet no present assertion would fail, because these tests call the specific inversions only. With the new assertion, invert() on the same matrix has to match the result of invertAffine exactly, so the lost translation is a failure.

I compare invert() with the specific inversion inside the existing affine and general tests, rather than writing a parallel test for each form. The result of the specific inversion has just been checked against an independent expectation, and the documented behaviour is that invert() picks that same inversion, so exact equality is justified. It also lets both checks share one matrix, and a failure of the comparison is reported on its own line.

The word "exactly" in the bottom-row condition deserves its own test, since a tolerant comparison would be an easy mistake. I use a matrix whose first column is all zeros, so its determinant is 0 whatever the corner element is. With a corner of 1, invert() must keep the negated translation. With a corner of std::nextafter(1.0f, 2.0f), about 1.0000001, it must return the full identity. Neither d nor the boundary cases play a part here, so this is a plain TEST in a suite of its own.

The third gap is in SingularityNaNTest. Its reasoning is that a comparison with NaN is false, so the fallback is not selected and the NaN propagates. At present it applies this to Matrix2, Matrix3 and invertGeneral only. A guard written as !(|determinant| > EPSILON) looks equivalent, but it would turn NaN into the fallback, and such a guard in invertAffine or invertProjective would go unnoticed by this test.

For invertAffine, a NaN at element 5 of an otherwise identity matrix makes the determinant of the linear part NaN, so element 0 must become NaN too. For invertProjective, the determinant that matters is that of the complement, which is the lower-right block when the lower-left block is zero. I therefore put the NaN at element 10 and check element 10 of the result. In both matrices the checked element would be 1 if the fallback had been taken, so the comment has to speak of the elements checked and no longer of element 0 alone. I also run invert() on copies of the general and the affine matrix, which covers both of its branches.

The general, projective and affine tests each end in the same branch: when singular, compare exactly with a fallback, otherwise multiply and compare with the identity. Since I am touching these endings anyway, I move the branch into one fixture method that receives the fallback. Only the fallback differs between the three tests, and naming it in the affine test makes plain that its result is not the full identity. The checks themselves keep their tolerances. Each of the three tests calls the method once, so a failure reported from there is still identified by the test name.

Two comments need care. The opening line of the file says that the rule gives the identity for every inversion, which is too broad: invertEuclidean transposes and involves no determinant, and invertAffine replaces the linear part only. I word it accordingly and mention invert(). The remark that every case runs through all five inversion tests stays correct, because the number of parameterised tests does not change.

I leave alone a singular upper-left block in invertProjective. Matrices.h says that this inversion needs an invertible one and promises nothing otherwise, so an assertion there would fix behaviour that nobody is entitled to rely on. Everything I do assert follows from the documented rule, the documented choice of invert(), or the arithmetic of NaN, so these checks should hold with the inversions as they are.

@@ -1,4 +1,5 @@
-// Checks the one singularity rule of every inversion: |determinant| <= EPSILON gives the identity.
+// Checks the one singularity rule of every inversion that divides by a determinant, invert()
+// included: |determinant| <= EPSILON gives the identity, for invertAffine in the linear part only.
 #include "TestSupport.h"
 #include "math/Matrices.h"
 
@@ -30,6 +31,20 @@
 protected:
     float d() const { return GetParam().determinant; }
     bool singular() const { return GetParam().singular; }
+
+    // In a singular case inverse must be exactly the fallback, otherwise it must undo original.
+    void expectInverseOrFallback(const Matrix4& original, const Matrix4& inverse,
+                                 const Matrix4& fallback) const
+    {
+        if (singular())
+        {
+            EXPECT_MAT4_EQ(inverse, fallback);
+        }
+        else
+        {
+            EXPECT_MAT4_NEAR(original * inverse, Matrix4(), kLooseTolerance);
+        }
+    }
 };
 
 TEST_P(SingularityTest, Matrix2InvertsOnlyOutsideEpsilon)
@@ -79,14 +94,11 @@
     ASSERT_EQ(original.getDeterminant(), d());
     Matrix4 inverse = original;
     inverse.invertGeneral();
-    if (singular())
-    {
-        EXPECT_MAT4_EQ(inverse, Matrix4());
-    }
-    else
-    {
-        EXPECT_MAT4_NEAR(original * inverse, Matrix4(), kLooseTolerance);
-    }
+    expectInverseOrFallback(original, inverse, Matrix4());
+    // The bottom row is not (0, 0, 0, 1), so invert() must behave as invertGeneral.
+    Matrix4 inverted = original;
+    inverted.invert();
+    EXPECT_MAT4_EQ(inverted, inverse);
 }
 
 // The complement S of the upper-left block is the lower-right block itself here (C = 0).
@@ -98,14 +110,7 @@
         matrix4FromRows({{1, 0, 0, 5}, {0, 1, 0, 0}, {0, 0, d(), 3}, {0, 0, 0, 1}});
     Matrix4 inverse = original;
     inverse.invertProjective();
-    if (singular())
-    {
-        EXPECT_MAT4_EQ(inverse, Matrix4());
-    }
-    else
-    {
-        EXPECT_MAT4_NEAR(original * inverse, Matrix4(), kLooseTolerance);
-    }
+    expectInverseOrFallback(original, inverse, Matrix4());
 }
 
 // Only the 3x3 part is replaced; the translation is still negated through it.
@@ -115,47 +120,80 @@
         matrix4FromRows({{d(), 2, -1, 1}, {0, 1, 3, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}});
     Matrix4 inverse = original;
     inverse.invertAffine();
-    if (singular())
-    {
-        // The linear part became the identity, so the translation (1, 2, 3) is merely negated.
-        // Unlike in the other inversions, the result here is not the full identity.
-        EXPECT_MAT4_EQ(
-            inverse, matrix4FromRows({{1, 0, 0, -1}, {0, 1, 0, -2}, {0, 0, 1, -3}, {0, 0, 0, 1}}));
-    }
-    else
-    {
-        EXPECT_MAT4_NEAR(original * inverse, Matrix4(), kLooseTolerance);
-    }
+    // When singular, the linear part becomes the identity and the translation (1, 2, 3) is merely
+    // negated. Unlike in the general and projective inversions, that is not the full identity.
+    const Matrix4 negatedTranslation =
+        matrix4FromRows({{1, 0, 0, -1}, {0, 1, 0, -2}, {0, 0, 1, -3}, {0, 0, 0, 1}});
+    expectInverseOrFallback(original, inverse, negatedTranslation);
+    // The bottom row is (0, 0, 0, 1), so invert() must behave as invertAffine.
+    Matrix4 inverted = original;
+    inverted.invert();
+    EXPECT_MAT4_EQ(inverted, inverse);
 }
 
-// EPSILON itself counts as singular, and the negative cases show that the magnitude is compared.
+// EPSILON itself counts as singular and the next float beyond it does not, which pins the
+// threshold to the last bit. The negative cases show that the magnitude is compared.
 // Every case runs through all five inversion tests.
 INSTANTIATE_TEST_SUITE_P(AroundEpsilon, SingularityTest,
                          testing::Values(BoundaryCase{"Zero", 0, true},
                                          BoundaryCase{"HalfEpsilon", EPSILON / 2, true},
                                          BoundaryCase{"ExactlyEpsilon", EPSILON, true},
                                          BoundaryCase{"MinusEpsilon", -EPSILON, true},
+                                         BoundaryCase{"JustAboveEpsilon",
+                                                      std::nextafter(EPSILON, 1.0f), false},
+                                         BoundaryCase{"JustBelowMinusEpsilon",
+                                                      std::nextafter(-EPSILON, -1.0f), false},
                                          BoundaryCase{"TwiceEpsilon", 2 * EPSILON, false},
                                          BoundaryCase{"MinusTwiceEpsilon", -2 * EPSILON, false}),
                          [](const testing::TestParamInfo<BoundaryCase>& info)
                          { return info.param.name; });
 
+// invert() compares the bottom row exactly: one float away from (0, 0, 0, 1) the matrix is no
+// longer affine, and a singular one becomes the full identity, translation included.
+TEST(SingularityInvertTest, OnlyAnExactlyAffineBottomRowKeepsTheTranslation)
+{
+    // The first column is all zeros, so the determinant is 0 whatever the corner element is.
+    Matrix4 affine = matrix4FromRows({{0, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}});
+    Matrix4 almostAffine = affine;
+    almostAffine[15] = std::nextafter(1.0f, 2.0f);
+    affine.invert();
+    almostAffine.invert();
+    EXPECT_MAT4_EQ(
+        affine, matrix4FromRows({{1, 0, 0, -1}, {0, 1, 0, -2}, {0, 0, 1, -3}, {0, 0, 0, 1}}));
+    EXPECT_MAT4_EQ(almostAffine, Matrix4());
+}
+
 // A comparison with NaN is false, so |NaN| <= EPSILON does not select the identity and the
-// division goes ahead. Element 0 would be 1 in the identity, so NaN there proves that the fallback
-// was not taken.
+// division goes ahead. Each element checked would be 1 in the identity, so NaN there proves that
+// the fallback was not taken.
 TEST(SingularityNaNTest, ANaNDeterminantIsNotSingularSoNaNPropagates)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Matrix2 m2(nan, 0, 0, 1);
     Matrix3 m3(1, 0, 0, 0, nan, 0, 0, 0, 1);
-    Matrix4 m4;
-    m4[5] = nan;
-    m4[15] = 2;
+    Matrix4 general;
+    general[5] = nan;
+    general[15] = 2;
+    Matrix4 affine;
+    affine[5] = nan;
+    // Here the NaN has to be in the complement, which is the lower-right block (C = 0).
+    Matrix4 projective;
+    projective[10] = nan;
+    Matrix4 invertedGeneral = general;
+    Matrix4 invertedAffine = affine;
     m2.invert();
     m3.invert();
-    m4.invertGeneral();
+    general.invertGeneral();
+    affine.invertAffine();
+    projective.invertProjective();
+    invertedGeneral.invert();
+    invertedAffine.invert();
     EXPECT_TRUE(std::isnan(m2[0]));
     EXPECT_TRUE(std::isnan(m3[0]));
-    EXPECT_TRUE(std::isnan(m4[0]));
+    EXPECT_TRUE(std::isnan(general[0]));
+    EXPECT_TRUE(std::isnan(affine[0]));
+    EXPECT_TRUE(std::isnan(projective[10]));
+    EXPECT_TRUE(std::isnan(invertedGeneral[0]));
+    EXPECT_TRUE(std::isnan(invertedAffine[0]));
 }
 } // namespace
